The apartments client only covers apartments that arrive together, compute once and go without waiting for each other. Each one reads its fees a single time, so a value that another apartment changes later goes unseen. DllCanUnloadNow is asked only after the whole wave has gone. Real hosts have apartments coming and going while others keep working.

Each wave should also check that fees still hold once all of its first apartments have computed. It should check that the library refuses to unload while some apartments remain, and that those and newly entered ones get correct type information and fees after others have left.

Today Wave starts kApartments threads, which is 16, and every one of them runs the same Apartment function. Each thread enters its apartment, creates a calculation object, waits at start, calls Use once and releases everything. The main thread joins all 16 and only then asks DllCanUnloadNow, expecting S_OK. That covers the simultaneous first use of the type information well, but it says little about what happens afterwards.

The first gap is in the fee checks. Use sets the zone, the input and the rate on the selected table and reads the minimum, the maximum and the basic fee straight away. If one apartment's input leaked into another apartment's table, the check would notice only if the leak fell into the short time between the puts and the gets. Once an apartment has read its three values, nothing looks at them again.

The second gap is in the lifetime of the library's shared state. After start, no apartment waits for any other, so whether one leaves while another still works is left to the scheduler. When it does happen, the remaining apartment has probably done its type information calls already. A library that dropped something shared when the first apartment left could therefore pass.

The third gap is that DllCanUnloadNow is asked once per wave, when no object is left. The answer S_OK is right there, but a library that always answered S_OK would pass that check too. The header comment says that the answer S_OK precedes a wave that uses the type information for the first time again, so a wrong S_OK in the middle of a wave is exactly the dangerous case. While calculation objects are alive, the COM contract asks for S_FALSE.

I want these situations to be deterministic, so I give the threads roles. The first kLeaving threads, 8 of the 16, leave early. The other 8 stay. After the first 8 are joined, 8 newcomers enter, so that 16 apartments are present again and kThreads is 24. The meeting points are three StartLine objects in one struct: start, computed and again. I reuse StartLine because it already does what each meeting needs.

The alternative is to run more waves or to put random sleeps into Apartment. More waves only repeat the same pattern, and sleeps make a failure depend on timing. Another alternative is a fourth event that the leaving threads signal. Joining them is simpler and stronger, because a joined thread has certainly run its CoUninitialize.

The staying threads cannot finish early. They wait at again, which needs 16 arrivals, and 8 of those come from newcomers that the main thread starts only after it has asked DllCanUnloadNow. So at the moment of that question 8 calculation objects are certainly held, provided that their creation succeeded. The staying threads may still be in their second reading at that moment, which is fine: a host may ask this question while other apartments are at work.

The objects now have to outlive the first computation, and in Use the list and the table are locals that are released on return. I put the calculation object, the list and the table into a struct, Held. Its members are destroyed in reverse order, so the table goes first, then the list, then the calculation object, which is the order of release today. Keeping the list as well means that the table is never used under weaker conditions than now. Assigning a Var copies with VariantCopy, which adds its own reference, so the temporary result of Get can clear itself safely.

Held must be gone before CoUninitialize, so it lives in an inner block of Apartment. Ptr releases the calculation object there, which replaces the explicit Release. Use splits into Prepare, which checks type information and sets the input, and CheckFees, which only reads. CheckFees can then run again without any further put, and that is the point: a second reading after fresh puts would hide a value that had been overwritten. The three type information checks get small functions of their own, so that the interface names and dispatch identifiers are written down once.

Failures need care, because a thread that skips a meeting point would leave the others waiting for good. Every role therefore calls Arrive whether or not its object exists. Prepare returns when there is no calculation object, and CheckFees returns when the selected table was not obtained. In both cases the original failure is already recorded, so skipping hides nothing. Wave also returns before starting any thread if one of the three events could not be created.

Take thread 3 as an example. Today it computes its fees, makes three fee checks and leaves. With the roles it makes the same three checks, waits at computed until all 16 have done theirs, and reads the three values again, which makes six fee checks. Suppose that thread 5 writes its own input into thread 3's table just after thread 3 has finished reading. Today that passes, whereas the second reading reports it with the words ", once all have computed" in the message.

Thread 8 is a staying thread. Today it makes three fee checks and one round over the three objects' type information. With the roles it makes nine fee checks and two such rounds, the last after threads 0 to 7 have gone. Thread 16 is a newcomer and makes three fee checks and one round. Over one wave the fee checks grow from 48 to 144, and DllCanUnloadNow is asked twice, expecting S_FALSE and then S_OK.

What these checks should pin down is independence: one apartment's inputs, its departure or its arrival must not change what another one sees. The expected values need no new data, since each reading compares against the same Case. The newcomers continue the numbering, so they take their cases by the same remainder, and a failure in apartment 16 to 23 is recognisably one of theirs. The first reading passes an empty suffix, so its messages stay as they are.

The checks at the end of a wave keep their meaning. DllCanUnloadNow must still give S_OK and the type library must still have no references left, now after 24 apartments instead of 16. Every wave does the same work, so the rule in the header comment that the heap does not grow over the later waves should still hold. The cost is a somewhat longer run, because there are 8 more threads per wave and more calls in each. I also extend the header comment, since it describes what a wave does.

@@ -4,6 +4,9 @@
 // up names and compute known fees, each through its own objects only. Their first calls are
 // the library's first use of its type information: each wave starts from a freshly loaded
 // library or from one whose DllCanUnloadNow has just answered S_OK.
+// Once all of them have computed, each reads its fees again. Then half of the apartments go
+// and DllCanUnloadNow must answer S_FALSE; as many new ones enter and compute, while those
+// that stayed check their type information and their fees once more.
 // After each wave: DllCanUnloadNow S_OK and no reference on the type library left behind.
 // Over the later waves of one load the heap in use does not grow; after each load, the
 // library is unloaded.
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kApartments = 16;
+// So many of them go in the middle of a wave, and as many new ones take their place.
+constexpr int kLeaving = kApartments / 2;
+constexpr int kThreads = kApartments + kLeaving;
 
 // Known fees, one per apartment in turn: edition, paragraph, zone, input, rate, minimum,
 // maximum and basic fee.
@@ -121,39 +127,97 @@
 double Number(const Var& v) { return v.vt == VT_R8 ? v.dblVal : -1; }
 bool Near(double got, double want) { return std::fabs(got - want) <= 1e-9 * (1 + std::fabs(want)); }
 
-// Type information and the fee of c, late bound, through calc and the objects it gives.
-void Use(Findings& f, IDispatch* calc, const Case& c) {
-  CheckTypeInfo(f, calc, IID__Honorarberechnung, L"_Honorarberechnung", L"TafelXLA", 0x68030004);
+// The objects of one apartment: its calculation, the list of tables and the selected table.
+// They are released in reverse order, the calculation last.
+struct Held {
+  Ptr<IDispatch> calc;
+  Var list, table;
+  // The table is the last one obtained, so with it all three are there.
+  bool Ready() const { return table.vt == VT_DISPATCH && table.pdispVal; }
+};
+
+// The type information of each of the three.
+void CheckCalculation(Findings& f, IDispatch* d) {
+  CheckTypeInfo(f, d, IID__Honorarberechnung, L"_Honorarberechnung", L"TafelXLA", 0x68030004);
+}
+void CheckList(Findings& f, IDispatch* d) {
+  CheckTypeInfo(f, d, IID__Honorartafeln, L"_Honorartafeln", L"Count", 0x68030000);
+}
+void CheckTable(Findings& f, IDispatch* d) {
+  CheckTypeInfo(f, d, IID__Honorartafel, L"_Honorartafel", L"Grundhonorar", 0x68030011);
+}
+
+// Type information and the input of c, late bound, through held.calc and the objects it
+// gives, which stay in held.
+void Prepare(Findings& f, Held& held, const Case& c) {
+  IDispatch* calc = held.calc.p;
+  if (!calc) return;  // its creation has been reported
+  CheckCalculation(f, calc);
   if (c.edition != 7) f.Expect(Put(calc, L"AusgabeGewaehlt", Var(c.edition)) == S_OK, "AusgabeGewaehlt");
   f.Expect(Put(calc, L"TafelXLA", Var(c.paragraph)) == S_OK, "TafelXLA");
-  Var list = Get(calc, L"Honorartafeln");
+  held.list = Get(calc, L"Honorartafeln");
+  const Var& list = held.list;
   f.Expect(list.vt == VT_DISPATCH && list.pdispVal, "Honorartafeln");
   if (list.vt != VT_DISPATCH || !list.pdispVal) return;
-  CheckTypeInfo(f, list.pdispVal, IID__Honorartafeln, L"_Honorartafeln", L"Count", 0x68030000);
-  Var t = Get(list.pdispVal, L"Item", {Get(calc, L"HonorartafelSelected")});
-  f.Expect(t.vt == VT_DISPATCH && t.pdispVal, "the selected table");
-  if (t.vt != VT_DISPATCH || !t.pdispVal) return;
-  IDispatch* table = t.pdispVal;
-  CheckTypeInfo(f, table, IID__Honorartafel, L"_Honorartafel", L"Grundhonorar", 0x68030011);
+  CheckList(f, list.pdispVal);
+  held.table = Get(list.pdispVal, L"Item", {Get(calc, L"HonorartafelSelected")});
+  f.Expect(held.Ready(), "the selected table");
+  if (!held.Ready()) return;
+  IDispatch* table = held.table.pdispVal;
+  CheckTable(f, table);
   f.Expect(Put(table, L"ZoneXLA", Var(c.zone)) == S_OK, "ZoneXLA");
   f.Expect(Put(table, L"Eingangsangabe", Var(c.input)) == S_OK, "Eingangsangabe");
   f.Expect(Put(table, L"Honorarsatz", Var(c.rate)) == S_OK, "Honorarsatz");
-  const std::string what = Narrow(c.paragraph) + " zone " + Narrow(c.zone) + " of edition " + std::to_string(c.edition);
+}
+
+// The fees of c as the held table gives them, without setting anything; when tells a later
+// reading from the first.
+void CheckFees(Findings& f, const Held& held, const Case& c, const std::string& when) {
+  if (!held.Ready()) return;  // reported by Prepare or at the creation
+  IDispatch* table = held.table.pdispVal;
+  const std::string what =
+      Narrow(c.paragraph) + " zone " + Narrow(c.zone) + " of edition " + std::to_string(c.edition) + when;
   f.Expect(Near(Number(Get(table, L"HonorarMindestsatz")), c.minimum), what + ": minimum");
   f.Expect(Near(Number(Get(table, L"HonorarHöchstsatz")), c.maximum), what + ": maximum");
   f.Expect(Near(Number(Get(table, L"Grundhonorar")), c.fee), what + ": basic fee");
 }
 
-// One apartment: its own calculation object, used from this thread only.
-void Apartment(Server& server, StartLine& start, Findings& f, const Case& c) {
+// What an apartment does in a wave: it is there from the start and goes early or stays to the
+// end, or it enters once the early ones have gone.
+enum class Role { kLeaves, kStays, kNewcomer };
+
+// Where the apartments of one wave wait for each other.
+struct Lines {
+  StartLine start{kApartments};     // the first ones hold their calculation objects
+  StartLine computed{kApartments};  // the first ones have read their fees
+  StartLine again{kApartments};     // those that stay, and the newcomers with their objects
+  bool Ok() const { return start.Ok() && computed.Ok() && again.Ok(); }
+};
+
+// One apartment: its own calculation object, used from this thread only. It arrives at each
+// line of its role also after a failure, so that nobody waits for this thread.
+void Apartment(Server& server, Lines& lines, Findings& f, const Case& c, Role role) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   f.Expect(init == S_OK, "CoInitializeEx(COINIT_APARTMENTTHREADED)");
-  IDispatch* calc = nullptr;
-  f.Expect(server.Create(CLSID_Honorarberechnung, &calc) == S_OK && calc, "create Honorarberechnung");
-  start.Arrive();  // also after a failure, so that nobody waits for this thread
-  if (calc) {
-    Use(f, calc, c);
-    calc->Release();
+  {
+    Held held;  // released before the apartment is left
+    f.Expect(server.Create(CLSID_Honorarberechnung, &held.calc) == S_OK && held.calc, "create Honorarberechnung");
+    (role == Role::kNewcomer ? lines.again : lines.start).Arrive();
+    Prepare(f, held, c);
+    CheckFees(f, held, c, "");
+    if (role != Role::kNewcomer) {
+      lines.computed.Arrive();
+      CheckFees(f, held, c, ", once all have computed");
+    }
+    if (role == Role::kStays) {
+      lines.again.Arrive();
+      if (held.Ready()) {
+        CheckCalculation(f, held.calc.p);
+        CheckList(f, held.list.pdispVal);
+        CheckTable(f, held.table.pdispVal);
+      }
+      CheckFees(f, held, c, ", after others have gone");
+    }
   }
   if (SUCCEEDED(init)) CoUninitialize();
 }
@@ -190,18 +254,27 @@
 // Checks of the main thread (client.h's counters are not shared with the apartments).
 void Expect(bool ok, const std::string& what) { Check(ok, what.c_str()); }
 
-// One wave of apartments against the loaded library; then everything is released.
+// One wave of apartments against the loaded library, some of them replaced on the way; then
+// everything is released.
 void Wave(Server& server, const std::wstring& path, const std::string& name) {
-  StartLine start(kApartments);
-  Expect(start.Ok(), name + ": start event");
-  if (!start.Ok()) return;
-  std::vector<Findings> found(kApartments);
+  Lines lines;
+  Expect(lines.Ok(), name + ": start event");
+  if (!lines.Ok()) return;
+  std::vector<Findings> found(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kApartments; ++i)
-    threads.emplace_back(Apartment, std::ref(server), std::ref(start), std::ref(found[i]),
-                         std::cref(kCases[i % kCaseCount]));
-  for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kApartments; ++i) {
+  const auto enter = [&](Role role) {
+    const int i = static_cast<int>(threads.size());
+    threads.emplace_back(Apartment, std::ref(server), std::ref(lines), std::ref(found[i]),
+                         std::cref(kCases[i % kCaseCount]), role);
+  };
+  for (int i = 0; i < kApartments; ++i) enter(i < kLeaving ? Role::kLeaves : Role::kStays);
+  for (int i = 0; i < kLeaving; ++i) threads[i].join();
+  // Those that stay hold their objects at least until the newcomers have arrived.
+  Expect(server.CanUnload() == S_FALSE, name + ": DllCanUnloadNow S_FALSE while apartments stay");
+  for (int i = 0; i < kLeaving; ++i) enter(Role::kNewcomer);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  for (int i = 0; i < kThreads; ++i) {
     passes += found[i].checks - static_cast<int>(found[i].failures.size());
     for (const std::string& f : found[i].failures) Expect(false, name + ", apartment " + std::to_string(i) + ": " + f);
   }
